When /export or /import fails with Quiet set, the calling script gets exit code 1 and no hint of the reason. Quiet failures should also report the message key, followed by the translated text where there is one, on standard error when the caller has redirected it to a file or a pipe. Quiet runs must still open no message box, and exit codes must stay as they are.

Failures of a settings command go through Fail, which calls ShowMessage only when quiet is false and then returns Failed, which is 1. With quiet set, the key and its arguments are dropped at that point. ImportResult alone has five failing values, among them Unreadable, NoOrder and TooMany, and a script cannot tell them apart by the exit code. The reason is already known inside Fail, so what is missing is a channel that does not interrupt an unattended run.

The obvious alternative is a different exit code for each reason. I decide against it because the header comment promises Failed for anything that is not done, and a script may already compare with 1. A number also could not carry the file name or the offending name that some messages take as arguments. Standard error adds the detail without changing the result. I put the write into Fail's quiet branch, so the callers keep their literal keys and need no new parameter.

The text comes from the language library and so depends on the user's language, which makes it a poor thing for a script to match. I therefore start the output with the key, which is the same in every language, and append the text after a colon. TryFormatText suits this better than FormatText because it says whether the key could be formatted. If it could not, the key still goes out alone, whereas ShowMessage would show nothing for such a key. Take Fail(true, "msgImportNoOrder", {"D:\\old.ini"}). Today it returns 1 and leaves a redirected error file empty. With the change it still returns 1, and the file receives "msgImportNoOrder: ", the formatted text and a line end. The same call with quiet false opens the message box, as it does today, and writes nothing to standard error.

This is a tray program, so it often has no usable standard error handle. GetFileType covers that: it gives FILE_TYPE_UNKNOWN for a missing or invalid handle, and a console is FILE_TYPE_CHAR. Accepting just FILE_TYPE_DISK and FILE_TYPE_PIPE limits the output to a caller that has redirected the stream, and a quiet run typed at a prompt stays silent. I ignore the result of WriteFile on purpose, because a report that cannot be delivered should not alter the outcome, and the exit code still signals the failure. The bytes go out as the library returns them, without conversion, so they are probably in the system's ANSI code page.

The header comment says that a failure shows a message unless Quiet is set, so it has to mention the new output as well. A test should point standard error at a file or pipe, run a failing quiet command, and check that the result is 1 and that the output begins with the expected key. It should also check that nothing is written when the command succeeds, and that a quiet failure without a redirected handle still returns 1.

@@ -1,8 +1,10 @@
 /*
  * Carries out /export or /import instead of starting the tray program, and turns each outcome into
  * the process exit code: 0 when done, Failed otherwise. Every failure shows a message under the
- * settings title unless Quiet is set. Import first refuses to run beside another copy of the
- * program. After importing, it brings the QuickNew Explorer verb in line with the imported option.
+ * settings title unless Quiet is set; then its message key and text go to standard error instead,
+ * when the caller has redirected that to a file or a pipe. Import first refuses to run beside
+ * another copy of the program. After importing, it brings the QuickNew Explorer verb in line with
+ * the imported option.
  */
 #include "app/SettingsCommand.h"
 #include "app/TrayApp.h"
@@ -16,9 +18,29 @@
 namespace {
 const int Failed = 1;
 
+// Tells the caller of a quiet run why it failed: "key: text" on standard error. The key comes first
+// because it is the same in every language; it stands alone when the library cannot format it.
+void WriteProblem(const char* key, std::initializer_list<const char*> arguments) {
+    const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    // Only a redirected handle is written to. A missing or invalid one is of unknown type, and a
+    // console is a character device.
+    const DWORD type = GetFileType(output);
+    if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) return;
+    std::string line = key;
+    std::string text;
+    if (TryFormatText(key, arguments, text)) line += ": " + text;
+    line += "\r\n";
+    // A failed write changes nothing: the exit code still reports the failure.
+    DWORD written = 0;
+    WriteFile(output, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
 // Returns Failed so that callers can pass it on as the exit code in one statement.
 int Fail(bool quiet, const char* key, std::initializer_list<const char*> arguments = {}) {
-    if (!quiet) ShowMessage(key, MB_ICONSTOP, "msgSettingsTitle", arguments);
+    if (quiet)
+        WriteProblem(key, arguments);
+    else
+        ShowMessage(key, MB_ICONSTOP, "msgSettingsTitle", arguments);
     return Failed;
 }
 
